The half-scale window tests check pointer hit testing just inside and outside a button's left and right edges, but never at its top and bottom. The accessible hit test is checked only at each button's centre. A rounding mistake at an untested edge would go unnoticed. Both tests should cover all four edges of every painted button, with positions just inside and just outside.

The pointer test sends WM_MOUSEMOVE to five points per button: the centre, and a pair around each of the left and right edges. All five share midY, so the vertical conversion is exercised only in the middle of the button. The accessible test is thinner still. It converts the centre of the on-screen rectangle with screenToPicture and checks that the result lies between the edges of b.place. Nothing there asks what happens at an edge, or whether a point beside the button is kept out.

An example shows what can slip through. Take a button whose place has top 661 and bottom 707. Today the only vertical position sent is (661 + 707) / 4, which is 342. A conversion that simply doubled y would give 684, well inside the button, and the test would pass. With the edges covered, y = 330 must reach the button. The header describes clientToPicture as giving the picture point that a pixel's centre shows, so 330 becomes 661, the first row of the button. Plain doubling would give 660 and miss it. On the other side, 329 becomes 659 and must give hover 0.

The far edge needs care, because right and bottom are exclusive and may be odd. I reuse the arithmetic the horizontal points already have: (bottom - 2) / 2 for the inside pixel and (bottom + 1) / 2 for the outside one. For bottom 707 these are 352 and 354, which show 705 and 709. Pixel 353 shows exactly 707, which is already outside, so I do not treat it as the inside pixel. For an even bottom such as 708 the pair is 353 and 354, showing 707 and 709, so the same expressions hold for either parity.

That matters most in the accessible test. pictureToScreen widens the rectangle to whole pixels, so onScreen.bottom - 1 looks like the natural last pixel, yet with bottom 707 it is the half-covered pixel 353 and falls outside b.place. I therefore compute the last inside pixel from origin and b.place. The outside positions can come straight from onScreen: left - 1 and top - 1 on the near side, and right and bottom themselves on the far side. I expect screenToPicture to share the pixel-centre rule of clientToPicture, which is probably how it is built, since that header says every position conversion goes through it.

For the result I use contains from the geometry header, because it states the inclusive and exclusive edges in one place and gives a single boolean to compare in both directions. The four centre comparisons stay as they are, since they name the failing side. Each new screen point gets its own SCOPED_TRACE with its coordinates, as the pointer test already does, so a failure shows which edge is wrong. Looping over every pixel of each button would also find such mistakes, but a pair per edge pins the boundary with far fewer checks.

@@ -95,16 +95,24 @@
     for (const buttonRect& b : mainWindowState.painted) {
         SCOPED_TRACE(b.id);
         const pixelRect& r = b.place;
-        // The centre, and on either side of the left and the right edge, at half the layout's
+        // The centre, and on either side of each of the four edges, at half the layout's
         // coordinates, the client pixels just inside and just outside.
         struct point {
             int32_t x, y;
             buttonID expected;
         };
+        const int32_t midX = (r.left + r.right) / 4;
         const int32_t midY = (r.top + r.bottom) / 4;
         const point points[] = {
-            {(r.left + r.right) / 4, midY, b.id}, {r.left / 2, midY, b.id},     {r.left / 2 - 1, midY, 0},
-            {(r.right - 2) / 2, midY, b.id},      {(r.right + 1) / 2, midY, 0},
+            {midX, midY, b.id},
+            {r.left / 2, midY, b.id},
+            {r.left / 2 - 1, midY, 0},
+            {(r.right - 2) / 2, midY, b.id},
+            {(r.right + 1) / 2, midY, 0},
+            {midX, r.top / 2, b.id},
+            {midX, r.top / 2 - 1, 0},
+            {midX, (r.bottom - 2) / 2, b.id},
+            {midX, (r.bottom + 1) / 2, 0},
         };
         for (const point& p : points) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
@@ -141,5 +149,25 @@
         EXPECT_LT(inPicture.x, b.place.right);
         EXPECT_GE(inPicture.y, b.place.top);
         EXPECT_LT(inPicture.y, b.place.bottom);
+        // On either side of each edge. The widened rectangle's last pixel shows an odd right or
+        // bottom edge itself, which is outside, so the last pixel inside comes from the place.
+        struct edgePoint {
+            POINT at;
+            bool held;
+        };
+        const edgePoint edgePoints[] = {
+            {{onScreen.left, centre.y}, true},
+            {{onScreen.left - 1, centre.y}, false},
+            {{origin.x + (b.place.right - 2) / 2, centre.y}, true},
+            {{onScreen.right, centre.y}, false},
+            {{centre.x, onScreen.top}, true},
+            {{centre.x, onScreen.top - 1}, false},
+            {{centre.x, origin.y + (b.place.bottom - 2) / 2}, true},
+            {{centre.x, onScreen.bottom}, false},
+        };
+        for (const edgePoint& p : edgePoints) {
+            SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
+            EXPECT_EQ(contains(b.place, screenToPicture(window, p.at)), p.held);
+        }
     }
 }
